When only some instances of a posed submission hide a model group, each part of that group selects and copies the showing instances again, although the answer is the same for the whole group. Worse, if the arena cannot hold those copies, the part is silently skipped, even for the instances that show it. Selection should happen once per group, and the group's parts should still be drawn for the showing instances when arena memory is short, even if that takes several operation calls per part. With enough memory, the material operations should receive the same data as now.

A posed submission passes many instances of one model to a material type's operation, one part at a time. An instance can hide a group through a bit in its hidden_groups, and the group loop already computes `bit` and `showing` once per group. It skips the group when `showing` is 0. The awkward case is in between, where some instances show the group and others hide it.

In that case the part loop calls posed_submit_keep_shown for every part. It walks all instances, tests hidden_groups against the bit, and copies each showing ModelInstanceRecord, its current and previous matrices, and its light word and palette pointer where the arguments have them. Only the matrices depend on the part, because they are picked by the part's node. Which instances show the group is settled by the bit, and the bit belongs to the group.

Take three instances where the middle one hides a group of five parts. Today the three hidden_groups tests and the two record copies run five times, which makes ten record copies for one answer. If the selection moves up to the group loop, there are two record copies for the whole group, and each part only has to supply matrices.

The second problem is more serious. posed_submit_keep_shown returns false when arena_free_bytes() is below `need`, and the caller reacts with `continue`. The part is then not drawn for any instance, including those that show it, and nothing reports this. Compaction is only a convenience for the operation, so failing to compact is a poor reason to lose the draw.

I split the function along the line between group and part. posed_submit_gather_shown makes the room on first use and fills the records, light words, palettes and a list of indices that says where each kept instance sits in the submission. posed_submit_use_shown then packs matrices for one part and points the arguments at the room. For the three instances above the indices are 0 and 2. With a matrix stride of 4, the part reads offsets 0 and 8 from its own matrix pointer, exactly the offsets that the present loop computes as `i` times the stride.

The index list costs four more bytes per instance in `need`, and the padding comment has to speak of six arrays instead of five. I could avoid the list by testing hidden_groups again for each part, but that would bring back the very walk I want to lift out. The 256 spare bytes still cover the padding, since no array here asks for more than 16-byte alignment.

Parts of one group that follow each other can hang from the same node, and their matrix pointers are then equal. So the room remembers in packed_from which current matrices it last packed and skips the copy when the next part brings the same pointer. The previous matrices are offset in the same way, so one pointer is enough to identify both. Gathering must reset packed_from to null, because the next group can use the same node with a different set of instances. Without that reset, the second group would be drawn with the first group's matrices.

For the shortage case I considered calling the operation with all the original arguments and letting it test tag_bit itself. The comment at the call says the operations see only the instances that draw the group, so I don't want to rest on them filtering. I also considered falling through to arena_alloc, but that ends the process when the room is missing, which is worse than a lost draw.

What needs no memory is to cut the submission into runs of neighbouring showing instances. posed_submit_emit_runs advances the instance pointer, both matrix pointers, and the light word and palette pointers where they exist, and it leaves matrix_stride as it is because the matrices stay in their original blocks. With the middle of three instances hidden and a stride of 4, the operation is called twice, each time with a count of 1: first at offset 0, then with the instances advanced by 2 and the matrices by 8. Under the present lines the same input in a full arena gives no call at all.

I keep runs as the fallback instead of making them the only path. Runs copy nothing, but alternating hidden and showing instances would turn one operation call into many, and each call probably has a fixed cost in the material code. With enough memory an operation still gets one call per part, with a packed list and a matrix_stride of 1. The operation's return value is ignored at this call today, so several calls raise no question of which result to keep.

Rigid parts need some care. The arguments give them no palettes, and the header says their light words are null as well. The room, however, is now filled for the group before it is known which of its parts are rigid, so it holds both lists whenever the submission has them. posed_submit_use_shown therefore keeps the present tests on arguments->light_words and arguments->palettes, and a null list stays null. The run path makes the same tests before it offsets either pointer.

Gathering sits directly after the check for zero showing instances, so it also runs for a partly hidden group whose parts all turn out to be unusable or without an operation. That wastes one small copy, where the present code would never reach it. Doing it lazily inside the part loop would need another flag to save work in a case that is probably rare, so I accept the waste. When nobody hides the group, `showing` equals `count`, nothing is gathered, and the operation gets the original arrays directly. The placed-model caller submits a single instance, so it can only show the group or hide it and never reaches the new code.

The lifetime rule in the comment above `shown` still matters, because the room is overwritten by later groups and its matrices by later parts. An operation must not keep pointers from its arguments. I reword that comment to say when each piece is overwritten, and I extend the description at the top of the file with the selection per group. Whether any operation depends on receiving all showing instances of a part in a single call still has to be checked in the material code, although the arguments carry nothing that promises it.

A test should register a type that records its calls and submit three instances with the middle one hiding a group of two parts on different nodes, followed by a partly hidden group that reuses one of those nodes with another instance hidden. Each call should have a count of 2 and the right matrices, which pins the reset of packed_from. A second case should take up most of the arena first, so that the node matrices still fit but the room does not, and expect two calls of one instance each whose matrices and light words belong to instances 0 and 2. A rigid part should see null light words and palettes in both cases.

@@ -3,7 +3,8 @@
  * are chained into world matrices held in a frame arena scope, and the parts of the level's groups
  * then leave by one of two paths. The mesh path copies parts into a MeshPart list, which is cut
  * into runs of one material type and handed to that type's run function. The instance path goes
- * part by part and passes many instances at once to the type's rigid or skinned operation. The
+ * part by part and passes many instances at once to the type's rigid or skinned operation; where
+ * some instances hide a group, the showing ones are picked out once for all of its parts. The
  * bounds and frustum helpers at the end stand apart from both paths.
  */
 #include "render/draw/model_submit.h"
@@ -148,24 +149,28 @@
   return n;
 }
 
-// Room for the showing instances of one part, made once per submission.
+// The instances of a submission that show the group at hand. The room is made once per submission
+// and filled once per partly hidden group; only the matrices depend on the part.
 struct PosedSubmitShown {
+  uint32_t count;
+  uint32_t* indices;  // each kept instance's place in the submission
   ModelInstanceRecord* instances;
-  Mat34* current;
-  Mat34* previous;
   uint32_t* light_words;
   const BonePalette** palettes;
+  Mat34* current;  // one matrix per kept instance, for the node packed last
+  Mat34* previous;
+  const Mat34* packed_from;  // the current matrices packed last; null: none for this group yet
 };
 
-// Rewrites the arguments to hold only the instances that show the group,
-// their matrices one per instance; false when the arena has no room.
-bool posed_submit_keep_shown(PosedSubmitShown* room, InstancePartArguments* arguments, uint32_t bit) {
-  const uint32_t count = arguments->count;
+// Gathers the instances that show the group, with their light words and palettes where the
+// submission has them; false when the arena has no room.
+bool posed_submit_gather_shown(PosedSubmitShown* room, const ModelInstanceRecord* instances, uint32_t count,
+                               const uint32_t* light_words, const BonePalette* const* palettes, uint32_t bit) {
   if (!room->instances) {
     // The arena is asked for everything up front, so the room is made whole or not at all; the
-    // extra 256 bytes cover the alignment padding between the five arrays. Multiplying by a size_t
+    // extra 256 bytes cover the alignment padding between the six arrays. Multiplying by a size_t
     // keeps large counts from overflowing 32 bits.
-    const size_t need = (sizeof(ModelInstanceRecord) + 2 * sizeof(Mat34) + sizeof(uint32_t) + sizeof(void*)) *
+    const size_t need = (sizeof(ModelInstanceRecord) + 2 * sizeof(Mat34) + 2 * sizeof(uint32_t) + sizeof(void*)) *
                             size_t{count} + 256;
     if (arena_free_bytes() < need) return false;
     room->instances =
@@ -174,29 +179,70 @@
     room->previous = static_cast<Mat34*>(arena_alloc(sizeof(Mat34) * count, 16));
     room->light_words = static_cast<uint32_t*>(arena_alloc(sizeof(uint32_t) * count, 4));
     room->palettes = static_cast<const BonePalette**>(arena_alloc(sizeof(void*) * count, alignof(void*)));
+    room->indices = static_cast<uint32_t*>(arena_alloc(sizeof(uint32_t) * count, 4));
   }
   // Compacts in order: with three instances and the middle one hidden, instances 0 and 2 end up at
-  // 0 and 1. The matrix pointers already start at the part's slot, so stepping by the stride
-  // reaches the same node in each instance.
+  // 0 and 1, and the indices hold 0 and 2.
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (arguments->instances[i].hidden_groups & bit) continue;
-    room->instances[n] = arguments->instances[i];
-    room->current[n] = arguments->current[size_t{i} * arguments->matrix_stride];
-    room->previous[n] = arguments->previous[size_t{i} * arguments->matrix_stride];
-    if (arguments->light_words) room->light_words[n] = arguments->light_words[i];
-    if (arguments->palettes) room->palettes[n] = arguments->palettes[i];
+    if (instances[i].hidden_groups & bit) continue;
+    room->indices[n] = i;
+    room->instances[n] = instances[i];
+    if (light_words) room->light_words[n] = light_words[i];
+    if (palettes) room->palettes[n] = palettes[i];
     ++n;
   }
+  room->count = n;
+  // Matrices packed earlier belong to another group's instances, even where the node is the same.
+  room->packed_from = nullptr;
+  return true;
+}
+
+// Points a part's arguments at the gathered instances, with the matrices of the part's node.
+void posed_submit_use_shown(PosedSubmitShown* room, InstancePartArguments* arguments) {
+  // The matrix pointers already start at the part's slot, so stepping by the stride reaches the
+  // same node in each instance. A part on the same node as the one before it finds its matrices
+  // packed already.
+  if (room->packed_from != arguments->current) {
+    for (uint32_t n = 0; n < room->count; ++n) {
+      const size_t from = size_t{room->indices[n]} * arguments->matrix_stride;
+      room->current[n] = arguments->current[from];
+      room->previous[n] = arguments->previous[from];
+    }
+    room->packed_from = arguments->current;
+  }
   arguments->instances = room->instances;
-  arguments->count = n;
+  arguments->count = room->count;
   arguments->current = room->current;
   arguments->previous = room->previous;
   // The copied matrices are packed one per instance, so the old stride would now step past them.
   arguments->matrix_stride = 1;
   if (arguments->light_words) arguments->light_words = room->light_words;
   if (arguments->palettes) arguments->palettes = room->palettes;
-  return true;
+}
+
+// Emits a part without gathering, for when the arena has no room: one call for each run of
+// neighbouring instances that show the group, straight from the submission's own arrays.
+void posed_submit_emit_runs(MaterialOpFn op, const MaterialTypeRecord* type, void* context,
+                            const InstancePartArguments& whole) {
+  for (uint32_t first = 0; first < whole.count;) {
+    if (whole.instances[first].hidden_groups & whole.tag_bit) {
+      ++first;
+      continue;
+    }
+    uint32_t end = first + 1;
+    while (end < whole.count && !(whole.instances[end].hidden_groups & whole.tag_bit)) ++end;
+    // The matrices stay in their instance blocks, so the stride is still the submission's.
+    InstancePartArguments run = whole;
+    run.instances = whole.instances + first;
+    run.count = end - first;
+    run.current = whole.current + size_t{first} * whole.matrix_stride;
+    run.previous = whole.previous + size_t{first} * whole.matrix_stride;
+    if (whole.light_words) run.light_words = whole.light_words + first;
+    if (whole.palettes) run.palettes = whole.palettes + first;
+    op(type, context, &run);
+    first = end;
+  }
 }
 
 // Null for a type number beyond the table or an empty entry; callers test for it and skip the
@@ -324,9 +370,9 @@
     for (uint32_t i = 0; i < count; ++i)
       light_words[i] = g_gfx_instance_light_word ? g_gfx_instance_light_word(instances[i].light, model, 1.0f / 255.0f) : 0;
   }
-  // Declared outside the loops so the arena room is made at most once. Each later use overwrites
-  // it, and the scope frees it at the end, so an operation must not keep pointers from its
-  // arguments after it returns.
+  // Declared outside the loops so the arena room is made at most once. Each partly hidden group
+  // overwrites it, its parts overwrite the matrices, and the scope frees it at the end, so an
+  // operation must not keep pointers from its arguments after it returns.
   PosedSubmitShown shown{};
   for (uint32_t g = l.first_group; g < l.end_group; ++g) {
     const ModelGroup group = v.group(g);
@@ -334,6 +380,10 @@
     const uint32_t showing = posed_submit_showing(instances, count, bit);
     // Avoids calling operations with zero instances; every part in a group shares this answer.
     if (showing == 0) continue;
+    // So do the instances that show it, which are therefore gathered here and not for each part.
+    const bool partly_hidden = showing < count;
+    const bool gathered =
+        partly_hidden && posed_submit_gather_shown(&shown, instances, count, light_words, palettes, bit);
     for (uint32_t pi = group.first_part; pi < v.group_end_part(g); ++pi) {
       const ModelPart p = v.part(pi);
       if (!part_usable(v, p)) continue;
@@ -350,7 +400,11 @@
                                  rigid ? nullptr : palettes, palette_count, p.skin};
       // Instances that hide this group leave the call: the operations then
       // see only the ones that draw it, with their own matrices.
-      if (showing < count && !posed_submit_keep_shown(&shown, &args, bit)) continue;
+      if (partly_hidden && !gathered) {
+        posed_submit_emit_runs(op, type, context, args);
+        continue;
+      }
+      if (gathered) posed_submit_use_shown(&shown, &args);
       op(type, context, &args);
     }
   }
